The tutorial tests barely check what combat relies on. Combat reaches the tutorial through FightTutorial, but no test starts a fight while the tutorial still waits for a summon sign. None reads the enabled flag, the step or the step changes through that interface, or checks how combat behaves with no tutorial connected. After a fight decided early, the tests end at WaitForBattle and never play the next fight. Please cover these cases, including that the next fight gets its full pauses and its full wait before the special, so that a regression cannot strand a new player unnoticed.

The present cases drive the tutorial almost entirely through Ftue's static calls. Combat does not do that: it holds a FightTutorial and asks it for Enabled(), State() and SubscribeState(), and it reports back through Progress(), FightStarting() and FightDecided(). In the lines I am working on, the only calls through the connected object are FightDecided() ones, made as FightTutorial::Connected()->FightDecided(). The rest of that interface deserves checks of its own.

The most important missing call is FightStarting(). The tutorial's contract says that a summon can skip the signs, so that a fight begins with the tutorial in Summon1 or Summon2, and that FightStarting() must then move it to WaitForBattle. If that stops working, the enemy stands idle in a new player's first fight. I want one case that goes through both summon steps, because the two steps wait for different signs.

For an example, take the tutorial at Summon2, whose value is 3. No present check says what a fight starting there does. In the new case Combat().FightStarting() has to leave the state at WaitForBattle, value 4, and the following Combat().Progress() has to reach WaitForAttack, value 5. The second check matters because the point of the move is that this fight takes the tutorial on, not merely that the number changes.

The sign listener is the edge case here. Progress() attaches it on entering a summon step, and a fight that starts early bypasses the normal way out. I therefore switch on both A and F after FightStarting() and expect WaitForBattle to hold. Then I assign the summon step back by hand, switch both signs on again and expect the step to stay put. This accepts either way of removing the listener, whether FightStarting() drops it or the listener drops itself at the first sign. Both are correct, and a test should not choose between them.

FightStarting() is also called for fights that begin later, so I want the opposite check too. WaitForBattle is the ordinary starting point, and Finished and WaitForMainMenu lie behind the special. In these three steps the call must leave the state alone. Without this check, an implementation that always assigned WaitForBattle would pass the summon case and still rewind a player who has already got through the tutorial fight.

Next is the read side. A combat observer must get the current step before SubscribeState() returns and every change after that. The new case subscribes at Start, moves one step through the interface and one through Ftue::Progress(), and expects Start, Summon1, Summon2. Mixing the two routes is deliberate, because it shows that both act on the same state. The recorded FTUEProgress steps must be Summon1 and Summon2, so a step taken by combat is announced like any other.

Enabled() and State() answer different questions, and the same case separates them. After MarkFtueComplete() the step is still Summon2, but Enabled() is false and RunningIn(FtueState::Summon2) must be false too. The existing ProgressIfState case already expects Running() to be false after completion with the step still at Summon1. I add the matching RunningIn(FtueState::Summon1) check there, since a version that compared only the step would otherwise go unnoticed.

Combat must also work with no tutorial connected at all. FightTutorial promises that after Connect(nullptr) it behaves as if the tutorial were complete. I disconnect at Summon1 while the saved flag is still true, so a false answer from Running() can only come from the missing connection. After Ftue::Connect(), RunningIn(FtueState::Summon1) has to be true again, which also shows that connecting does not move the step.

The other gap is what happens after an early decision. The loop over decided fights checks that the state returns to WaitForBattle, that no step is pending and that the clock runs at 1.0 again. It then waits and expects nothing further. That proves the cancelled fight is quiet, but the reason for rewinding is that the next fight plays the steps from the start, and no check plays one.

The replay case makes the timing visible. The first fight is decided 3 seconds into the six-second wait of PreSpecial. In the second fight I go through WaitForDefend, see the clock stop at 0.0, progress, and see it return to 1.0. One frame plus 5.9 seconds later the step must still be PreSpecial, and 0.2 seconds after that it must be WaitForSpecial. If the 3 seconds of the first fight counted, or its old step survived, the change would come early and the 5.9 second check would fail.

In that case I also collect the steps through a combat subscription. The expected list runs from WaitForBattle through WaitForSpecial to Finished without repeats. It includes the timed change from PreSpecial to WaitForSpecial, which raises no FTUEProgress, so a check on the recorded events alone would miss it. FightStarting() is called at the beginning of the second fight as well, and it must not add an entry.

I considered adding the replay to the end of the existing loop, since that already has three decision points. I prefer a separate case. Each turn of the loop would otherwise carry a whole second fight after its decision, and a failure there would be harder to read. For the 1.0 second spent in the defend pause I wait longer than its 0.8 second ease; the clock is stopped, so the extra time moves nothing on.

The new cases need the connected tutorial many times, and Connected() may return null. A small fixture accessor returns a reference and throws std::logic_error when nothing is connected, which the test framework reports as a failure instead of a crash. The file already includes the standard exception header. I use the accessor for the existing FightDecided() calls as well, so that there is one way to act as combat, and the comment about Restart() keeping the hook has to name it. Every existing expectation stays.

The walk through all steps gets two further checks: at the end, combat must read TutorialComplete as the step and see the tutorial disabled. The opening comment also has to change, because it says that the tests work through Ftue's static calls alone. One thing I leave out is FightStarting() after the flag is cleared in a summon step. It probably does nothing, but its description does not promise that, so I would check the implementation before fixing it in a test.

@@ -1,5 +1,6 @@
 /*
- * Drives the real tutorial state machine through Ftue's static calls and checks what it tells its
+ * Drives the real tutorial state machine through Ftue's static calls, and through the FightTutorial
+ * interface by which combat reaches it. The tests check what the state machine tells its
  * listeners, what it saves and how it stops the game clock. Progress() moves one step on, while
  * assigning Ftue::state jumps to a step directly. The fixture restarts and connects the tutorial
  * before a test and records the states raised through FTUEProgress. Since state and connections
@@ -44,6 +45,13 @@
     // ever: Progress() throws out_of_range once TutorialComplete is reached.
     void StepTo(FtueState target) {
         while (Ftue::state.Value() != target) Ftue::Progress();
+    }
+    // The tutorial as combat reaches it. Throws when none is connected, so that a test fails
+    // instead of following a null pointer.
+    static FightTutorial& Combat() {
+        FightTutorial* tutorial = FightTutorial::Connected();
+        if (!tutorial) throw std::logic_error("no tutorial is connected to combat");
+        return *tutorial;
     }
     ZanSummonButton& Sign(char element) {
         auto& b = engine::SceneObject::Create(std::string("Sign") + element).AddComponent<ZanSummonButton>();
@@ -84,6 +92,9 @@
     EXPECT_FALSE(enabledAtComplete) << "the flag is cleared before TutorialComplete is told";
     EXPECT_FALSE(Ftue::ftueEnabled());
     EXPECT_EQ(SavedFlagText(), "false");
+    // Combat reads the same end: the last step, with the tutorial off.
+    EXPECT_EQ(Combat().State(), FtueState::TutorialComplete);
+    EXPECT_FALSE(Combat().Enabled());
 
     raised.clear();
     // Past the end the call throws before it changes the state or raises the event.
@@ -134,6 +145,78 @@
     EXPECT_EQ(Ftue::state.Value(), FtueState::Summon1);
 }
 
+TEST_F(FtueTest, AFightStartingInASummonStepTakesTheTutorialOn) {
+    auto& a = Sign('A');
+    auto& f = Sign('F');
+    for (FtueState at : {FtueState::Summon1, FtueState::Summon2}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        Ftue::Restart();
+        StepTo(at);  // through Progress(), so the sign listener is attached
+
+        Combat().FightStarting();
+        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForBattle);
+        // The signs no longer count, whichever of the two the step was waiting for.
+        a.Enable(true);
+        f.Enable(true);
+        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForBattle);
+        Combat().Progress();
+        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForAttack) << "this fight plays the tutorial";
+
+        // A listener that survived the signs above would act on these.
+        Ftue::state = at;
+        a.Enable(true);
+        f.Enable(true);
+        EXPECT_EQ(Ftue::state.Value(), at);
+    }
+}
+
+TEST_F(FtueTest, AFightStartingPastTheSummonStepsMovesNothing) {
+    for (FtueState at : {FtueState::WaitForBattle, FtueState::Finished, FtueState::WaitForMainMenu}) {
+        Ftue::Restart();
+        StepTo(at);
+        Combat().FightStarting();
+        EXPECT_EQ(Ftue::state.Value(), at) << static_cast<int>(at);
+    }
+}
+
+TEST_F(FtueTest, CombatReadsFollowsAndAdvancesTheSameTutorial) {
+    EXPECT_TRUE(Combat().Enabled());
+    EXPECT_EQ(Combat().State(), FtueState::Start);
+    std::vector<FtueState> seen;
+    auto sub = Combat().SubscribeState([&](FtueState s) { seen.push_back(s); });
+    EXPECT_EQ(seen, (std::vector<FtueState>{FtueState::Start})) << "told before the call returns";
+
+    // One step from each side: both must move the one state and raise the event.
+    Combat().Progress();
+    EXPECT_EQ(Ftue::state.Value(), FtueState::Summon1);
+    Ftue::Progress();
+    EXPECT_EQ(Combat().State(), FtueState::Summon2);
+    EXPECT_EQ(seen, (std::vector<FtueState>{FtueState::Start, FtueState::Summon1, FtueState::Summon2}));
+    EXPECT_EQ(raised, (std::vector<FtueState>{FtueState::Summon1, FtueState::Summon2}));
+    EXPECT_TRUE(FightTutorial::RunningIn(FtueState::Summon2));
+    EXPECT_FALSE(FightTutorial::RunningIn(FtueState::Summon1));
+
+    // Completion turns the tutorial off for combat without moving the step.
+    Ftue::MarkFtueComplete();
+    EXPECT_FALSE(Combat().Enabled());
+    EXPECT_EQ(Combat().State(), FtueState::Summon2);
+    EXPECT_FALSE(FightTutorial::RunningIn(FtueState::Summon2));
+}
+
+TEST_F(FtueTest, CombatWithNoTutorialConnectedSeesItOff) {
+    StepTo(FtueState::Summon1);
+    FightTutorial::Connect(nullptr);
+    EXPECT_EQ(FightTutorial::Connected(), nullptr);
+    // The saved flag is still on, so only the missing connection can turn the answers to false.
+    EXPECT_TRUE(Ftue::ftueEnabled());
+    EXPECT_FALSE(FightTutorial::Running());
+    EXPECT_FALSE(FightTutorial::RunningIn(FtueState::Summon1));
+
+    Ftue::Connect();
+    EXPECT_TRUE(FightTutorial::Running());
+    EXPECT_TRUE(FightTutorial::RunningIn(FtueState::Summon1)) << "connecting keeps the step";
+}
+
 TEST_F(FtueTest, ProgressIfStateNeedsTheStateAndTheTutorialEnabled) {
     Ftue::ProgressIfState(FtueState::Summon1);
     EXPECT_EQ(Ftue::state.Value(), FtueState::Start);
@@ -145,6 +228,7 @@
     Ftue::ProgressIfState(FtueState::Summon1);
     EXPECT_EQ(Ftue::state.Value(), FtueState::Summon1);
     EXPECT_FALSE(FightTutorial::Running()) << "combat sees the tutorial off";
+    EXPECT_FALSE(FightTutorial::RunningIn(FtueState::Summon1)) << "a matching step is not enough";
     EXPECT_FALSE(AdManager::TutorialEnabled());
 }
 
@@ -227,7 +311,7 @@
         // into WaitForSpecial, with its pause under way.
         Seconds(c.waitBefore);
 
-        FightTutorial::Connected()->FightDecided();
+        Combat().FightDecided();
         EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForBattle) << static_cast<int>(c.at);
         EXPECT_FALSE(Ftue::PreSpecialStepPending());
         Frames(1);
@@ -240,15 +324,55 @@
     }
 }
 
+TEST_F(FtueTest, TheFightAfterADecidedOnePlaysTheFightStepsInFull) {
+    // The first fight is decided halfway through the six-second wait.
+    StepTo(FtueState::PreSpecial);
+    Seconds(3);
+    Combat().FightDecided();
+    ASSERT_EQ(Ftue::state.Value(), FtueState::WaitForBattle);
+    Frames(1);
+
+    std::vector<FtueState> seen;
+    auto sub = Combat().SubscribeState([&](FtueState s) { seen.push_back(s); });
+    Combat().FightStarting();
+    // WaitForAttack, PlayerAttacked, WaitForEnemy, WaitForDefend.
+    for (int i = 0; i < 4; ++i) Combat().Progress();
+    EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForDefend);
+    Seconds(1);
+    Frames(1);
+    EXPECT_EQ(Time::TimeScale(), 0.0) << "the defend pause comes again";
+
+    Combat().Progress();  // the defend
+    EXPECT_TRUE(Ftue::PreSpecialStepPending());
+    Frames(1);
+    EXPECT_EQ(Time::TimeScale(), 1.0);
+    // The wait starts over: the three seconds of the first fight do not shorten it.
+    Seconds(5.9);
+    EXPECT_EQ(Ftue::state.Value(), FtueState::PreSpecial);
+    Seconds(0.2);
+    EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForSpecial);
+    Seconds(1);
+    Frames(1);
+    EXPECT_EQ(Time::TimeScale(), 0.0) << "the special pause comes too";
+
+    Combat().Progress();  // the special
+    Frames(1);
+    EXPECT_EQ(Time::TimeScale(), 1.0);
+    EXPECT_EQ(seen, (std::vector<FtueState>{FtueState::WaitForBattle, FtueState::WaitForAttack,
+                                            FtueState::PlayerAttacked, FtueState::WaitForEnemy,
+                                            FtueState::WaitForDefend, FtueState::PreSpecial,
+                                            FtueState::WaitForSpecial, FtueState::Finished}));
+}
+
 TEST_F(FtueTest, AFightDecidedAfterTheSpecialOrOutsideTheTutorialChangesNothing) {
     StepTo(FtueState::Finished);
-    FightTutorial::Connected()->FightDecided();
+    Combat().FightDecided();
     EXPECT_EQ(Ftue::state.Value(), FtueState::Finished);
-    // Restart() keeps the combat hook, so Connected() can be used again without another Connect().
+    // Restart() keeps the combat hook, so Combat() can be used again without another Connect().
     Ftue::Restart();
     StepTo(FtueState::PreSpecial);
     Ftue::MarkFtueComplete();
-    FightTutorial::Connected()->FightDecided();
+    Combat().FightDecided();
     EXPECT_EQ(Ftue::state.Value(), FtueState::PreSpecial);
 }
 
